On systems that follow the BSD convention, an "&" in the name part of a passwd comment field stands for the login name with its first letter capitalised. OwnerName() returns that "&" as it is, so an owner appears as "&" or "System &" to whoever reads the name. It should return the name the entry means. FullNameFromGecos() should keep returning the plain text before the comma.

OwnerName() looks up the passwd entry of the effective user and passes pw_gecos to FullNameFromGecos(), whose result it returns unchanged. The entry's pw_name plays no part in that result. This loses information where the comment field uses the old BSD shorthand, in which "&" is a placeholder for the capitalised login name. With the login "guest" and the field "&,Room 12", the function returns "&" today. With the login "daemon" and the field "System &", it returns "System &". Neither is a name that anybody should see as the owner's.

I want to put the expansion into OwnerName() and leave FullNameFromGecos() alone. The latter receives only the comment field and therefore cannot know the login name. It is also declared in the header as the part of the field before the first comma, and the tests compare its output directly with expected names. Giving it a second parameter would mean a change to the header for something that only OwnerName() needs. The passwd entry already holds both strings at the point where OwnerName() returns, so a small helper local to this source file is enough.

The order of the two steps matters. I cut the field at the comma first and expand afterwards. The text inserted for "&" is then never split, and an "&" in a later part of the field, such as the office, has no effect. For capitalisation, only the first character of the login name goes through toUpper(), and the rest keeps its case. A login that starts with a digit or an underscore is therefore inserted as it is. With these rules, "&,Room 12" for "guest" gives "Guest", and "System &" for "daemon" gives "System Daemon". QString::replace() handles several placeholders in one name and does not scan the inserted text again.

There is one cost. Somebody who means a literal ampersand gets it expanded as well: "Sales & Support" with the login "shop" becomes "Sales Shop Support". I considered expanding only an "&" that stands alone or at the end, but the convention makes no such distinction, and a private rule would disagree with other programs that read the same field. A name without "&" comes out exactly as before. The early return for a missing entry or a null pw_gecos also stays, so that case still yields an empty string. Both strings lie in buffer, and both are copied into a QString before the function returns, so the lifetime of the buffer needs no further care.

OwnerName() depends on the account that runs the tests, so a test cannot choose its input. It can read the same passwd entry and check that the result contains no "&" when the login name has none. A fixed case for FullNameFromGecos() is also worthwhile: "&,Room 12" must still give "&", which pins down that the expansion happens only where the login name is known.

@@ -24,6 +24,22 @@
     return gecos.section(QLatin1Char(','), 0, 0).trimmed();
 }
 
+namespace
+{
+
+// By BSD convention an '&' in the name part of the passwd comment field stands for the login name
+// with its first letter capitalised: "System &" of the user daemon means "System Daemon". The
+// convention knows no way to write a literal '&', so every one is replaced. The inserted text is
+// not searched again.
+QString ExpandLoginName(QString fullName, const QString &loginName)
+{
+    const QString capitalised = loginName.left(1).toUpper() + loginName.mid(1);
+    fullName.replace(QLatin1Char('&'), capitalised);
+    return fullName;
+}
+
+} // namespace
+
 QString OwnerName()
 {
     // sysconf gives -1 when the system names no limit; the buffer then gets 16384 bytes.
@@ -36,7 +52,10 @@
     // before it goes away.
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_gecos)
         return QString();
-    return FullNameFromGecos(QString::fromLocal8Bit(found->pw_gecos));
+    // The field is cut at the comma before the login name goes in, so that the inserted text is
+    // never split and an '&' in the later parts of the field does not matter.
+    const QString fullName = FullNameFromGecos(QString::fromLocal8Bit(found->pw_gecos));
+    return ExpandLoginName(fullName, QString::fromLocal8Bit(found->pw_name));
 }
 
 std::optional<HostEntry> ResolveHost(const QString &hostName)
